Change detection for configuration variables should support NaN and infinite values. Today a float variable that holds NaN never counts as changed from a numeric default, and assigning a normal number over NaN notifies nobody. Positive and negative infinity also count as the same setting. In a four-float variable, one NaN component hides real differences in the others, as do matching infinities. These values should be compared sensibly, with NaN equal to NaN and each infinity equal only to itself, so that callbacks run and changed settings are recognised. Results for finite values must stay as they are.

Both float comparisons here rest on subtraction followed by a greater-than test. FloatsDiffer compares std::fabs(a - b) with the smaller magnitude times kFloatTolerance, and the kConfigTypeVec4 case of Changed sums squared differences and compares the sum with kVec4Tolerance. This works for finite numbers. With NaN, the subtraction gives NaN, and a greater-than test with NaN is false, so the answer is always "no difference".

The effect is worst in the float assignment operator. It stores the new value first and calls NotifyChanged only if FloatsDiffer(old, newValue) is true. If value.f is NaN and code assigns 1.0f, the limit is 0.00001, the difference is NaN and the test is false. The variable now holds a good number, but its callback never runs, so whatever depends on it probably keeps working with the bad value. NConfigFile and the start-up code also skip variables for which Changed returns false, so a NaN setting is passed over there as if it were still at its default.

Infinities fail in a narrower way. An infinity against a finite number already counts as different, because the difference is infinite and the limit is finite. Positive against negative infinity gives an infinite difference and an infinite limit, and infinity is not greater than infinity, so the two opposite values count as equal. In the four-float case the problem spreads to other components. Take a current value of (inf, 0.5, 0, 0) with a default of (inf, 1, 0, 0). The first component contributes inf minus inf, which is NaN, the sum stays NaN, and the clear change from 1 to 0.5 is lost.

I want one rule for non-finite values, shared by both comparisons: any NaN equals any other NaN, an infinity equals only the infinity of the same sign, and either differs from every finite value. Treating NaN as equal to NaN departs from the floating-point operators on purpose. The question here is whether the setting moved, not whether two numbers are mathematically equal. With the language's own rule, a variable whose default and current value are both NaN would count as changed even right after a reset, and storing NaN repeatedly would notify every time.

Comparing the raw words would be shorter, but it would separate NaNs with different payloads, which mean the same thing to a user. Refusing non-finite values in the assignment operator is another option. However, that would change what the operator stores, and it would not help four-float variables, whose current value is written directly by the code that changes them. Replacing the vec4 sum with FloatsDiffer per component would also handle NaN, but it would change the tolerance for finite values, which has to stay as it is. So I put the rule into two small helpers in the anonymous namespace and consult them before any tolerance is computed.

In FloatsDiffer the check comes first, and finite pairs then reach the present formula untouched. For NaN against 1.0f the result becomes true in either order, for NaN against NaN it stays false, and for inf against -inf it becomes true. In the vec4 loop, a component that is non-finite on either side decides by itself: if the two sides differ, the value is changed at once, otherwise the component is left out of the sum. The example above then skips its first component, adds 0.25 for the second, exceeds 0.00001 and counts as changed. Finite components cannot bring NaN back into the sum, because squares are never negative and an overflow only gives positive infinity, which still exceeds the tolerance.

Callers will notice that callbacks now run when a float moves between NaN and a number or between opposite infinities, and that Changed returns true in the cases described. The configuration store's strict reading of file text already rejects values that are not finite, so such values probably come mostly from code. It still has to be checked how a NaN that now counts as changed is written when the store saves.

A test should pin NaN against a number in both orders, NaN against NaN, both infinity pairings, and the four-float example with a matching infinity beside a real difference. It should also assign 1.0f over NaN and expect one callback, then assign NaN over NaN and expect none. The finite cases from the comments, such as 100 against 100.0005 and 100.002, are worth keeping beside them to show that the tolerances have not moved.

@@ -3,6 +3,8 @@
  * configuration store. ResetToDefault and Changed switch on the type to pick the words that count,
  * while the assignment operators write their own member without looking at the type, so callers
  * must match it. Both operators use the same comparisons as Changed.
+ * No tolerance applies to NaN and infinities: any NaN equals any other NaN, an infinity equals only
+ * the infinity of the same sign, and either differs from every finite value.
  */
 #include "ConfigVariable.h"
 
@@ -14,8 +16,21 @@
 
 // Relative tolerance under which two float values count as the same setting.
 constexpr float kFloatTolerance = 0.00001f;
-// Four-float values count as the same while the sum of the squared differences stays below this.
+// Four-float values count as the same while the sum of the squared differences, taken over the
+// components that are finite on both sides, does not exceed this.
 constexpr float kVec4Tolerance = 0.00001f;
+
+// Whether a tolerance can be applied to the pair at all.
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Compares a pair of which at least one value is NaN or infinite. NaN matches NaN whatever its bits,
+// so that a variable left at a NaN default does not count as changed.
+bool NonFiniteDiffer(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return a != b;
+}
 
 bool NamesDifferIgnoringCase(uint32_t a, uint32_t b) {
     NHashedStringTable* const table = NHashedStringTable::GetInstance();
@@ -46,6 +61,8 @@
 }
 
 bool ConfigVariable::FloatsDiffer(float a, float b) {
+    // The test below is false for every NaN, and for two infinities of opposite sign as well.
+    if (!BothFinite(a, b)) return NonFiniteDiffer(a, b);
     // For 100 and 100.0005 the limit is 0.001, so they count as equal; 100 and 100.002 differ.
     float const smaller = std::fabs(a) < std::fabs(b) ? std::fabs(a) : std::fabs(b);
     return std::fabs(a - b) > smaller * kFloatTolerance;
@@ -64,7 +81,15 @@
         case kConfigTypeVec4: {
             float sum = 0.0f;
             for (int i = 0; i < 4; ++i) {
-                float const d = value.v[i] - defaultValue.v[i];
+                float const a = value.v[i];
+                float const b = defaultValue.v[i];
+                // A non-finite component decides by itself: in the sum, a NaN or the difference of
+                // two equal infinities would hide what the other components say.
+                if (!BothFinite(a, b)) {
+                    if (NonFiniteDiffer(a, b)) return true;
+                    continue;
+                }
+                float const d = a - b;
                 sum += d * d;
             }
             // Four components each off by 0.001 sum to 0.000004, unchanged; a single one off by
@@ -79,7 +104,8 @@
 ConfigVariable& ConfigVariable::operator=(float newValue) {
     float const old = value.f;
     // Stored before notifying, so a callback reads the new value; a difference within the
-    // tolerance is stored silently.
+    // tolerance is stored silently. Going from NaN to a number or back notifies; storing NaN over
+    // NaN does not.
     value.f = newValue;
     if (FloatsDiffer(old, newValue)) NotifyChanged(this);
     return *this;
